In `kvoToolBar`, the rule for a valid item index is written out separately in `GetItemID`, `GetItemAction` and `SetButtonInfo`, and `SetButtonIcon` has a shorter check of its own. `SetButtonInfo` also chooses between inserting and appending twice, once for a separator and once for a button, and it repeats the action naming done in `SetButtons`. Please simplify this so that these functions share one index rule and one naming rule, and a replaced item is put back in a single way. It is a pure cleanup: results, item order and object names must stay as they are.

The tool bar keeps a vector, `m_items`, in step with its Qt actions, and most of its functions begin by turning an index into an entry of that vector. `GetItemID` and `GetItemAction` each spell out `index >= 0 && index < GetCount()` and then index with a `size_t` cast. `SetButtonInfo` has the same rule in negated form, followed by the same cast. None of this is wrong today, but the reader has to compare three versions of one condition to be sure that they agree.

`SetButtonIcon` is a variant of the same thing. It tests only `index < 0`, which is enough because the index comes from `CommandToIndex`, and then it writes `m_items[size_t(index)]` twice, once for `slot` and once for `action`. What it really wants is the entry for a command, or the knowledge that there is none.

`SetButtonInfo` holds the larger awkwardness. It works out `before`, the action of the right-hand neighbour, with yet another range test on `index + 1`. Then it branches on `before` in both arms of the style test: `insertWidget` or `addWidget` for a separator, `insertAction` or `addAction` for a button. The second of these is a conditional expression used as a statement, purely for its side effects, which is easy to misread.

Those two branches are unnecessary. In Qt, `QWidget::insertAction` appends when the action to insert before is null, and `QToolBar::insertWidget` wraps the widget in an action and passes it to `insertAction`, so it behaves the same way. The append case is therefore already covered by the insert calls, and `before` can be passed on whether it is null or not. I want the comment there to say so, because otherwise someone may put the branch back as a supposed null check.

For the index rule I add a small file-local helper, `ItemAt`, which returns a pointer to the entry or null when the index is out of range. The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup can stay entirely within the implementation. `Item` is a private struct, so a free function cannot name it. A function template that deduces the container type avoids that restriction, and it also serves both the const getters and the functions that modify the bar, without a second overload.

I also considered making `GetItemAction` the only checked accessor and building everything on it. That works for the neighbour lookup, where only the action is needed, and I use it there. It does not help `GetItemID`, which needs the id, or `SetButtonIcon`, which needs `slot` as well as `action`. Returning the whole entry is the more useful primitive, and `GetItemAction` becomes a thin layer over it.

The naming rule is the other repetition. `SetButtons` and `SetButtonInfo` both set the action's object name to `QString::number` of the command id. This is one short line, but both places must agree, since an action that has been replaced should still be found under the same name. A second helper, `NameAction`, holds that rule. The creation code in `SetButtons` stays as it is, because it builds plain separators with `addSeparator`, while `SetButtonInfo` builds a separator as an empty widget of fixed width; merging the two would change behaviour.

Take a bar built from the ids 101, 0 and 102. `GetItemID(1)` returns 0 because the entry is a separator, and `GetItemID(3)` returns 0 because the index is out of range. With `ItemAt`, index 1 yields the entry with id 0, and index 3 yields null, which the getter turns into 0. `GetItemAction(-1)` and `GetItemAction(3)` give `nullptr` both before and after.

On the same bar, `SetButtonInfo(2, 102, TBBS_SEPARATOR, 50)` replaces the last item. At present `index + 1` is 3, which is not below the count of 3, so `before` is null and `addWidget` runs. In the new form `GetItemAction(3)` returns null and `insertWidget` appends the slot, so it ends up in the same last place. With index 1 instead, `before` is the action of 102 in both versions, and the new item goes in front of it.

The order of steps in `SetButtonInfo` matters and must not change. The neighbour has to be looked up before the old action is removed and deleted, and the range check must come before `index + 1` is computed, so that a huge index cannot overflow. The entry pointer stays valid throughout, because the function never grows or shrinks `m_items`; it only overwrites fields of one element. `slot` is still reset to null first, so an item that turns back into a button does not keep a pointer to a widget that has gone with its action.

Callers should notice nothing. `AddControl` goes through `SetButtonInfo` with `TBBS_SEPARATOR` and relies on the entry having a slot afterwards, which still holds. The slot keeps its fixed size of `width` by the icon height plus 6; I only store it in the entry directly instead of going through a local variable of the same name.

A test should pin down the two positions that used to take different branches. It can replace a middle item and the last item, each once as a separator and once as a button, and then compare the order of `actions()` with `GetItemAction` for every index. It should also check that the object name is the decimal id after the replacement, and that calls with -1 and with the item count leave the bar unchanged.

@@ -9,6 +9,25 @@
 #include "drawing/model/kvoShellServices.h"
 
 #include <QAction>
+
+namespace {
+
+// The entry at index, or null when the index is out of range. A template, because the entry type
+// is private to the bar, and so that a const bar gets a pointer to a const entry.
+template <class Items>
+auto ItemAt(Items& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// An action carries its command id as its object name; a separator has "0" unless it was given
+// an id of its own.
+void NameAction(QAction* action, UINT id)
+{
+    action->setObjectName(QString::number(id));
+}
+
+} // namespace
 
 kvoToolBar::kvoToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -23,7 +42,7 @@
     m_items.clear();
     for (int i = 0; i < count; ++i) {
         QAction* a = ids[i] ? addAction(QString()) : addSeparator();
-        a->setObjectName(QString::number(ids[i]));
+        NameAction(a, ids[i]);
         m_items.push_back(Item{ids[i], a, nullptr});
     }
     return TRUE;
@@ -31,11 +50,11 @@
 
 void kvoToolBar::SetButtonIcon(UINT id, const QIcon& icon, const QString& tip)
 {
-    const int index = CommandToIndex(id);
+    const Item* item = ItemAt(m_items, CommandToIndex(id));
     // An unknown id is ignored, as is an item that has become a slot for a control.
-    if (index < 0 || m_items[size_t(index)].slot)
+    if (!item || item->slot)
         return;
-    QAction* a = m_items[size_t(index)].action;
+    QAction* a = item->action;
     a->setIcon(icon);
     a->setToolTip(tip);
     a->setText(tip);
@@ -54,38 +73,39 @@
 // A result of 0 means either a separator or an index out of range.
 UINT kvoToolBar::GetItemID(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_items[size_t(index)].id : 0;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->id : 0;
 }
 
 QAction* kvoToolBar::GetItemAction(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_items[size_t(index)].action : nullptr;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->action : nullptr;
 }
 
 void kvoToolBar::SetButtonInfo(int index, UINT id, UINT style, int width)
 {
-    if (index < 0 || index >= GetCount())
+    Item* item = ItemAt(m_items, index);
+    if (!item)
         return;
-    Item& item = m_items[size_t(index)];
     // The right-hand neighbour is looked up before the removal so that the new action takes the
-    // same place; for the last item it is null and the action is appended.
-    QAction* before = index + 1 < GetCount() ? m_items[size_t(index) + 1].action : nullptr;
-    removeAction(item.action);
-    delete item.action;
-    item.id = id;
+    // same place; for the last item it is null, and Qt appends what is inserted before null.
+    QAction* before = GetItemAction(index + 1);
+    removeAction(item->action);
+    delete item->action;
+    item->id = id;
     // An earlier slot widget went with its action, which owned it in Qt.
-    item.slot = nullptr;
+    item->slot = nullptr;
     if (style & TBBS_SEPARATOR) {
         // A separator of a given width is an empty space in Qt.
-        auto* slot = new QWidget(this);
-        slot->setFixedSize(width, iconSize().height() + 6);
-        item.slot = slot;
-        item.action = before ? insertWidget(before, slot) : addWidget(slot);
+        item->slot = new QWidget(this);
+        item->slot->setFixedSize(width, iconSize().height() + 6);
+        item->action = insertWidget(before, item->slot);
     } else {
-        item.action = new QAction(this);
-        before ? insertAction(before, item.action) : addAction(item.action);
+        item->action = new QAction(this);
+        insertAction(before, item->action);
     }
-    item.action->setObjectName(QString::number(id));
+    NameAction(item->action, id);
 }
 
 RECT kvoToolBar::GetItemRect(int index) const
